Printed PDF files are hard to tell apart by their own properties. The only thing a file says about itself is its title, and printing gives each document the same job name. Please have each PDF also record when it was made, in local time with the distance from UTC, and carry a file identifier in its trailer that depends on its pages. The title should also read correctly when it holds Windows-1252 characters such as the euro sign or curly quotes. Titles in plain ASCII or ordinary accented letters should be written as they are today.

The info object that Begin writes holds a single key, /Title, and the trailer that End writes holds only /Size, /Root and /Info. That is everything the document says about itself apart from its pages. The printing code passes kJobName as the title, so the title does not distinguish one printout from the next. Once a file has been renamed or copied, nothing in it says when it was made.

There are two standard places for the missing facts. The info dictionary accepts a /CreationDate, which readers show among the document's properties. The trailer accepts an /ID array of two byte strings, which document managers can use to recognise a file whatever its name. Both are optional keys that PDF 1.4 already defines, so the version in the header line can stay as it is.

The title has a weakness of its own in the same lines. Begin copies its bytes into a literal string and escapes only backslashes and brackets. A reader takes such a string in PDF's document encoding, whereas the writer's text is otherwise Windows-1252. The two encodings agree on printable ASCII and on nearly everything from 0xA1 up, but they differ between 0x80 and 0xA0, where Windows-1252 keeps the euro sign, the curly quotes and the dashes.

A title of the two bytes 0x80 and 0x35, meant as a euro sign and a 5, shows this. Today Begin writes those two bytes between brackets, and a reader shows a bullet followed by 5, because 0x80 is the bullet in the document encoding. With the new code the title becomes <FEFF20AC0035>. That is a hex string in big-endian UTF-16 after a byte order mark, which readers of PDF 1.4 understand as Unicode text.

I do not want to turn every title into UTF-16, although that would be one code path fewer. Plain titles are readable in the file today, and a test or a script may look for them there. TextString therefore keeps the literal form as long as each byte means the same in both encodings. The title "Title (with brackets)" still comes out as (Title \(with brackets\)), and a u with umlaut at 0xFC is also still written as that one byte.

The soft hyphen at 0xAD needs care, because it lies above 0xA0 but has no meaning in the document encoding, so it also selects the UTF-16 form. Control bytes do the same. That helps with a carriage return, which a reader would turn into a line feed inside a literal string. An empty title passes the check trivially and gives an empty pair of brackets, as it does now.

For the date, local time with its offset is more useful than bare UTC, because readers can show the hour the user remembers and the instant is still unambiguous. PdfDate formats the fields with snprintf, so no locale is involved. A document made on 5 March 2024 at 14:07:09, two hours ahead of UTC, gets D:20240305140709+02'00'.

The sign of the offset has to be separated from its digits. At three and a half hours behind UTC, offsetFromUtc returns -12600 seconds, which is -210 minutes. Dividing that directly would put a minus sign into both the hour and the minute field. Taking the absolute value first gives 03 and 30, and the sign character is chosen separately, so the date ends in -03'30'.

The identifier has to separate documents that share a title, so I build it from several inputs: the info object, the path, the time in milliseconds and each compressed page. The time alone would nearly do, but two documents can start within the same millisecond, and the pages then tell them apart when their text differs. The compressed bytes are already at hand in EndPage and are smaller than the text, so digesting them costs little. MD5 is the usual choice for this field and only serves as a fingerprint here.

That digest has to survive from Begin to End. The class declaration belongs to the header, which should not change for this, but Deflater is defined here and Begin creates a new one for each document. Keeping the digest there gives it exactly the right lifetime, and a writer that is used again starts with a fresh one. It is slightly odd company for a z_stream, so the comment above the struct should say why it is there.

The alternative would be to compute the identifier wholly in End from the offset table. That needs no state, but the table only reflects the lengths of the pages, so two reports of equal layout could produce equal tables. Feeding the digest page by page keeps the writer from holding the document in memory. If Pack fails, failed_ is set and End does not put the file in place, so whatever was digested for that page does no harm.

The order within the file stays as it is. The info object still follows the 15 header bytes, so its offset is still 15. The creation date goes after the title in the same dictionary, and no object is added, so /Size counts what it counts today. The info object and the trailer each grow a little, and xref is taken before the trailer goes out, so the startxref value remains correct.

Both strings in the /ID array are the same, which is what the format expects of a file that has just been created, since the second is meant to change only when a file is updated later. Each is the 16-byte digest in hex, so 32 digits between angle brackets. One consequence is that printing the same text twice no longer gives identical bytes. That follows from recording a time at all, but a comparison of whole files would notice it.

Tests should pin the shape of the date with a pattern rather than a fixed value. They should check that a title with brackets keeps its present literal form, and that 0x80 followed by 0x35 gives <FEFF20AC0035>. For the identifier, I would read the trailer, expect two equal strings of 32 hex digits, and expect a different value from a second document with different rows. The entry for object 4 should still hold offset 15.

@@ -4,7 +4,9 @@
  * or End compresses that page and passes it through Out, which gathers bytes for Flush. written_
  * is the running file position from which StartObject records each object's offset for the table
  * that End writes. A write or compression error sets failed_, which stays set until the next Begin
- * and makes End return false.
+ * and makes End return false. The info object that Begin writes holds the title and the time the
+ * document was made; the trailer holds an identifier digested from that object, the path, the
+ * time and the compressed pages.
  */
 #include "platform/printing/TextPdf.h"
 
@@ -12,6 +14,8 @@
 
 #include <zlib.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QIODevice>
 #include <algorithm>
 #include <charconv>
@@ -42,13 +46,72 @@
     return QByteArray(buffer, result.ptr - buffer);
 }
 
+// Strings outside the pages are read in PDF's document encoding, not in WinAnsi. The two agree on
+// printable ASCII and from 0xA1 up, apart from the soft hyphen 0xAD, which the document encoding
+// does not have.
+bool SameInDocEncoding(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x20 && b < 0x7F) || (b > 0xA0 && b != 0xAD);
+}
+
+// Windows-1252 text as a PDF text string, delimiters included. It stays a literal string while
+// both encodings agree on every byte. Otherwise it becomes big-endian UTF-16 in hex after a byte
+// order mark: a euro sign (0x80) and a 5 give <FEFF20AC0035>.
+QByteArray TextString(QByteArrayView text)
+{
+    if (std::all_of(text.begin(), text.end(), SameInDocEncoding)) {
+        QByteArray literal("(");
+        for (char c : text) {
+            if (c == '\\' || c == '(' || c == ')')
+                literal += '\\';
+            literal += c;
+        }
+        literal += ')';
+        return literal;
+    }
+    QByteArray hex("<FEFF");
+    for (char c : text) {
+        const char16_t unit = rt::Cp1252ToUnicode(static_cast<uint8_t>(c));
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+        hex.append(digits, 4);
+    }
+    hex += '>';
+    return hex;
+}
+
+// A time in PDF's form, with its distance from UTC: 5 March 2024, 14:07:09, two hours ahead of UTC
+// is D:20240305140709+02'00'.
+QByteArray PdfDate(const QDateTime& when)
+{
+    const QDate day = when.date();
+    const QTime time = when.time();
+    // The sign is written once, in front, so the hours and minutes come from the absolute value.
+    const int offset = when.offsetFromUtc() / 60;
+    const int minutes = std::abs(offset);
+    char buffer[96];
+    const int length = std::snprintf(buffer, sizeof buffer, "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'",
+                                     day.year(), day.month(), day.day(),
+                                     time.hour(), time.minute(), time.second(),
+                                     offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return QByteArray(buffer, length);
+}
+
 }  // namespace
 
 // One deflate state for the whole document, reset for each page: setting it up costs more
-// than a page of text takes to compress.
+// than a page of text takes to compress. The digest for the file identifier is kept here too,
+// because it has the same lifetime: Begin makes a new one and End reads it.
 struct TextPdfWriter::Deflater {
     z_stream z{};
     bool ready = false;
+    // A fingerprint that tells documents apart, not a protection against anything.
+    QCryptographicHash identity{QCryptographicHash::Md5};
+
+    // The digest of what was added so far, as a PDF hex string of 32 digits.
+    QByteArray Identifier() const { return "<" + identity.result().toHex() + ">"; }
+
     Deflater() { ready = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK; }
     ~Deflater()
     {
@@ -174,16 +237,17 @@
     Number(mediaBox_, height);
     mediaBox_ += ']';
     Out("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    // The title first, so that the document's name need not be kept.
+    // The title and the time first, so that neither needs to be kept.
     StartObject(kInfo);
-    QByteArray info("<< /Title (");
-    for (char c : title) {
-        if (c == '\\' || c == '(' || c == ')')
-            info += '\\';
-        info += c;
-    }
-    info += ") >>\nendobj\n";
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray info = "<< /Title " + TextString(title) + " /CreationDate (" + PdfDate(now) +
+                            ") >>\nendobj\n";
     Out(info);
+    // The date in the info object counts whole seconds, so the milliseconds are added for
+    // documents that follow each other quickly.
+    deflater_->identity.addData(info);
+    deflater_->identity.addData(path.toUtf8());
+    deflater_->identity.addData(Whole(now.toMSecsSinceEpoch()));
     StartPage();
     return true;
 }
@@ -261,6 +325,9 @@
     const int64_t contents = kFirstPage + 2 * static_cast<int64_t>(pages_.size());
     if (!deflater_->Pack(content_, packed_))
         failed_ = true;
+    // The compressed bytes stand for the page's text in the identifier. Even an empty page
+    // compresses to a few bytes, so it counts as well.
+    deflater_->identity.addData(packed_);
     StartObject(contents);
     Out("<< /Length " + Whole(packed_.size()) + " /Filter /FlateDecode >>\nstream\r\n");
     Out(packed_);
@@ -310,8 +377,12 @@
         table.append(entry, 20);
     }
     Out(table);
+    // The first string names the document for good and the second its latest update, so in a new
+    // file they are equal.
+    const QByteArray id = deflater_->Identifier();
     Out("trailer\n<< /Size " + Whole(static_cast<int64_t>(offsets_.size())) +
-        " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + Whole(xref) + "\n%%EOF\n");
+        " /Root 1 0 R /Info 4 0 R /ID [" + id + " " + id + "] >>\nstartxref\n" + Whole(xref) +
+        "\n%%EOF\n");
     // The last bytes must be flushed before the commit, and any earlier failure prevents it.
     const bool ok = Flush() && !failed_ && file_->commit();
     file_.reset();
